When model setup fails in the spot model tests, the failure is recorded inside the shared setup helper, but the test body carries on. Several tests then dereference curve pointers that are still null, so one bad status can bring down the test program and hide the results of the tests after it. A failed setup should end the test that relied on it, at that test's own line, and the output should still say which step failed and with what status. Setup should also count as failed when a sample of the fixture grid lacks one of its curves.

The helper `compute` calls `mInit` and then `mComputeParams`, and it checks both with `QCOMPARE`. Those macros expand to a plain return from the enclosing function when the comparison fails. Here the enclosing function is the helper, not the test slot. The comment above it admits as much: the test is marked failed, but the caller carries on.

Carrying on is harmful because of what the callers do next. In `missingRampsAreMadeFromPaper`, the line after the loop header binds a reference to `*m.blackCurves[w]`, and the one after it does the same for `greyCurves`. The one-patch case reads `s.paperCurves[0]->ctrlCount` directly. The model documents its curve pointers as null until the first computation, so after a failed setup these lines dereference null. That is undefined behaviour, and in practice most likely a crash.

A crash in a Qt Test program costs more than one red test. The slots run one after another in the same process, so whatever comes after the crashing slot never reports. A regression that should appear as a clear wrong status then looks like a segmentation fault, with the useful message somewhere above it.

Take a concrete case: suppose `mInit` wrongly returns -1 for the paper-only fixture. Today the first `QCOMPARE` in `compute` fails and the helper returns before it reaches `mComputeParams`. `missingRampsAreMadeFromPaper` then enters its loop with `w` equal to 0 and dereferences a null `blackCurves[0]`. With the new helper, the output carries "mInit returned -1", `compute` returns false, and the `QVERIFY` around the call leaves the slot before the loop starts.

A second case is `mComputeParams` returning -108 on a fresh model, the status it documents for running out of memory. It keeps the earlier curves in that situation, but a fresh model has none to keep. At present the comparison fails in the helper and the caller goes on to the null pointers. Afterwards the warning reads "mComputeParams returned -108" and the test ends at the line that asked for the setup.

I make `compute` return a `bool` and have each caller wrap it in `QVERIFY`. The macro then sits in the test slot itself, so its return leaves the right function, and the reported line is that of the test instead of a shared line in the helper. The other obvious way is to keep the helper as it is and follow each call with a check of `QTest::currentTestFailed()`. That works too, but it takes two more lines per call, and nothing reminds the author of the next test to write them.

That reminder is why I mark the function `[[nodiscard]]`. Once the helper no longer contains its own `QCOMPARE`, a bare call would swallow a failure completely, which is worse than the present behaviour. With the attribute, the compiler warns about a bare call. The headers already use `std::string_view`, so the program is built as C++17 or later, and the attribute is available.

Moving the checks out must not lose the information that `QCOMPARE` prints. A `QVERIFY` on a `bool` says only that the expression was false, so the helper logs the failing status with `qWarning` before it returns. The form of the message changes: the status arrives as a warning next to the failure instead of as an actual and expected pair. The conditions do not become weaker, because each status still has to be 0.

A zero status alone does not prove that the callers are safe, since they index the arrays up to `kWaves` and dereference what they find. I therefore let the helper also require that `mUsableWaves()` equals `kWaves` and that the paper, grey and black curve exist at each of those samples. If a computation returned 0 but left `greyCurves[3]` null, the present helper would pass and the caller would fault on the fourth round of its loop. The new helper logs "sample 3 lacks a curve" and stops there.

These extra conditions hold for the model as it stands. The fixture function `patch` uses `kWaves` samples by default, and the tests that go through `compute` build their patches on that grid. A ramp that was not measured is derived from paper, so the grey and black curves exist for the paper-only fixtures as well. `measuredRampsAreFollowed` keeps its own comparison of `mUsableWaves()` with `kWaves`, because there it belongs to what the test states about the model and is not just a precondition.

I convert all the calls, including those in tests that only compare two models or read the default opacity. Those may well survive a failed setup without a crash, but they would add follow-on failures that say nothing new. In `opacityZeroEqualsPlainComputation`, for example, going on to `mIncOpacity` after a failed setup tells the reader nothing about opacity. Where a test builds two models, each gets its own `QVERIFY`, so the reported line shows which of them failed.

What needs pinning down here is the helper itself, and the existing tests exercise its success path in each place where it is called. I don't add a slot that provokes a failure through `compute`, because the refused spectra and the missing paper ramp are most naturally tested by calling `mInit` and `mComputeParams` directly, where the exact status can be compared. To check the failure path by hand, it is enough to set a fixture's first `spectrum.step` to 0 temporarily: the affected test should then report one failure along with the -1 status, and the slots after it should still run.

@@ -56,12 +56,34 @@
     return p;
 }
 
-// A failing QCOMPARE here returns only from this helper: the test is marked failed, but the caller
-// carries on.
-void compute(SpSpotProcess& m, const std::vector<G_COLOR>& patches)
-{
-    QCOMPARE(m.mInit(patches.data(), static_cast<int>(patches.size())), short(0));
-    QCOMPARE(m.mComputeParams(), short(0));
+// Initialises and computes a model. True only when both steps return 0 and every sample of the
+// fixture grid has its three curves, so that the caller may dereference them; otherwise the reason
+// is logged. Tests wrap the call in QVERIFY: a failing check in here would return only from this
+// helper, and the test would go on to read null curves.
+[[nodiscard]] bool compute(SpSpotProcess& m, const std::vector<G_COLOR>& patches)
+{
+    const short initialised = m.mInit(patches.data(), static_cast<int>(patches.size()));
+    if (initialised != 0) {
+        qWarning("mInit returned %d", int(initialised));
+        return false;
+    }
+    const short computed = m.mComputeParams();
+    if (computed != 0) {
+        qWarning("mComputeParams returned %d", int(computed));
+        return false;
+    }
+    // The fixtures share one grid, and the tests index the curves up to kWaves.
+    if (m.mUsableWaves() != kWaves) {
+        qWarning("%d usable samples instead of %d", m.mUsableWaves(), kWaves);
+        return false;
+    }
+    for (int w = 0; w < kWaves; ++w) {
+        if (!m.paperCurves[w] || !m.greyCurves[w] || !m.blackCurves[w]) {
+            qWarning("sample %d lacks a curve", w);
+            return false;
+        }
+    }
+    return true;
 }
 
 // True only when both curves exist and every entry of their float tables matches exactly.
@@ -189,7 +211,7 @@
 void TestSpotModel::measuredRampsAreFollowed()
 {
     SpSpotProcess m;
-    compute(m, fullRamps());
+    QVERIFY(compute(m, fullRamps()));
     QCOMPARE(m.mUsableWaves(), kWaves);
     // Without mIncOpacity the opacity factor is 1.
     QCOMPARE(m.opacityFactor, 1.0f);
@@ -228,7 +250,7 @@
     addRamp(p, "FLAT", "PAPER_", kTints, flat(90), flat(40));
     addRamp(p, "FLAT", "BLACK_", kTints, flat(3), [](int w) { return 5.0 + w; });
     SpSpotProcess m;
-    compute(m, p);
+    QVERIFY(compute(m, p));
     // Every solid sample is equally light at 40, so the first sample wins, giving 5/40.
     QVERIFY(std::abs(m.mGetDefaultOpacity() - 5.0f / 40.0f) < 1e-5f);
 
@@ -237,14 +259,14 @@
     addRamp(q, "ODD", "PAPER_", kTints, flat(90), flat(40));
     addRamp(q, "ODD", "BLACK_", kTints, flat(3), flat(-5));
     SpSpotProcess n;
-    compute(n, q);
+    QVERIFY(compute(n, q));
     QCOMPARE(n.mGetDefaultOpacity(), 0.0f);
 }
 
 void TestSpotModel::missingRampsAreMadeFromPaper()
 {
     SpSpotProcess m;
-    compute(m, paperOnly());
+    QVERIFY(compute(m, paperOnly()));
     for (int w = 0; w < kWaves; ++w) {
         const Curves& black = *m.blackCurves[w];
         const Curves& grey = *m.greyCurves[w];
@@ -270,7 +292,7 @@
     // One paper patch makes one point of each kind.
     std::vector<G_COLOR> one{patch("SOLO", "PAPER_", 100, flat(30))};
     SpSpotProcess s;
-    compute(s, one);
+    QVERIFY(compute(s, one));
     // A single paper patch still yields one-point grey and black curves, with black again at 2.
     QCOMPARE(int(s.paperCurves[0]->ctrlCount), 1);
     QCOMPARE(int(s.blackCurves[0]->ctrlCount), 1);
@@ -304,8 +326,8 @@
 void TestSpotModel::opacityZeroEqualsPlainComputation()
 {
     SpSpotProcess a, b;
-    compute(a, fullRamps());
-    compute(b, fullRamps());
+    QVERIFY(compute(a, fullRamps()));
+    QVERIFY(compute(b, fullRamps()));
     // A change of 0 percent keeps the factor at 1 and leaves every table and the default opacity
     // as first computed.
     QCOMPARE(b.mIncOpacity(0.0f), short(0));
@@ -321,8 +343,8 @@
 void TestSpotModel::repeatedOpacityDoesNotAccumulate()
 {
     SpSpotProcess once, twice;
-    compute(once, fullRamps());
-    compute(twice, fullRamps());
+    QVERIFY(compute(once, fullRamps()));
+    QVERIFY(compute(twice, fullRamps()));
     // The factor is 1 + percent / 100, applied to the measured curves rather than on top of an
     // earlier change, so 30 gives 1.3 however often it is called.
     QCOMPARE(once.mIncOpacity(30.0f), short(0));
@@ -349,8 +371,8 @@
     QFETCH(float, percent);
     QFETCH(QVector<int>, indices);
     SpSpotProcess plain, stretched;
-    compute(plain, paperOnly());
-    compute(stretched, paperOnly());
+    QVERIFY(compute(plain, paperOnly()));
+    QVERIFY(compute(stretched, paperOnly()));
     QCOMPARE(stretched.mIncOpacity(percent), short(0));
     for (int w = 0; w < kWaves; ++w) {
         for (int k = 0; k < 5; ++k) {
@@ -366,7 +388,7 @@
 void TestSpotModel::opacityBlendsGreyTowardsPaper()
 {
     SpSpotProcess m;
-    compute(m, fullRamps());
+    QVERIFY(compute(m, fullRamps()));
     const float before = m.mGetDefaultOpacity();
     QCOMPARE(m.mIncOpacity(50.0f), short(0));
     for (int w = 0; w < kWaves; ++w) {
@@ -452,7 +474,7 @@
                                                                patch("SOLO", "GREY_", 50, flat(15)),
                                                                patch("SOLO", "GREY_", 100, flat(10))}
                                           : fullRamps();
-    compute(m, p);
+    QVERIFY(compute(m, p));
     // Every factor is accepted with 0, and checkFinite then requires all tables to stay finite
     // within 0..255.
     QCOMPARE(m.mIncOpacity(percent), short(0));
@@ -468,7 +490,7 @@
     std::vector<G_COLOR> p = paperOnly(tints);
     addRamp(p, "ORANGE", "GREY_", {0, 100}, greyAt, solidOverGreyAt);
     SpSpotProcess m;
-    compute(m, p);
+    QVERIFY(compute(m, p));
     // The paper curve holds 101 control points, the first 101 measured ones rather than a
     // resampling, so point 100 sits at x = tints[100] = 10000 / 149 ≈ 67.1.
     QCOMPARE(int(m.paperCurves[0]->ctrlCount), 101);
